When the write check aborts on a finding, it prints the variable's name, attributes, size and the broken rule, but not what was written. For "BootOrder only loses numbers" nobody can see the new list or the list it was compared with, and the trace of writes has the same blind spot.

A finding should also show the write's status and its contents in readable form. Where the verdict depends on the boot order, the next-boot number or the options written, it should show those too. The trace should show contents as well. Verdicts and the existing output lines must stay the same.

A finding ends in `Refuse`, which prints one line and aborts. That line holds the image, the variable's name, its attributes, the number of bytes and the reason. It says nothing about the bytes themselves or the status of the write, so the most useful part of a finding is lost when the process dies.

The loss hurts most for the rules that compare a write with the replay's state. `CheckWrites` carries `Order` and `Next` forward from write to write, and both are locals that vanish with the abort. "BootOrder only loses numbers" is a statement about two lists, yet neither list is printed.

Take an image that may only shorten the order, with `Order` at {1, 2, 3}, and let it write the bytes 03 00 01 00. Today the line ends in "wrote BootOrder (attributes 7, 4 bytes): BootOrder only loses numbers". A write of {1, 4} is a different mistake, because it adds a number instead of swapping two, but it gives exactly the same line. To tell them apart, I would have to run the input again under a debugger.

With the new output the first line stays as it is and two lines follow it. For the swapped list they read "status 0x0, holds numbers 0003 0001" and "judged by BootOrder 0001 0002 0003". For the other write the first of them shows 0001 0004 instead, so the two mistakes are distinct at a glance. I print numbers as four upper-case hexadecimal digits, because that is how they appear in the Boot#### names.

`TraceWrites` has the same gap. It prints name, size, attributes and status for each write, so a trace with three BootOrder writes shows three sizes and no numbers. The fuzz targets call it for a look at what an input does, so it should describe contents the same way a finding does. One function, `Contents`, serves both places, and the two outputs cannot drift apart.

`Contents` picks a reading by name and GUID. BootOrder, BootNext and BootCurrent are read as lists of numbers through the existing `Numbers`. That function drops an odd last byte, and an odd size is one of the things a BootOrder write can be refused for, so the text adds "and an odd byte" in that case. Without that remark, a three-byte list would look like a valid list of one number.

A load option needs more care, because the options that reach a finding may well be malformed. I cannot require a valid one before I describe it. `OptionText` therefore reads as far as the data goes: the attributes, the description, the stated path list length, and how many bytes really follow the description. With fewer than six bytes there is no complete header, so it falls back to raw bytes. A description that runs out of data is marked "without its end".

A small valid option shows the format. Six header bytes with attributes 1 and a path list length of 4, the description "A" with its terminator, and a four-byte end node make 14 bytes. The text is: option attributes 0x00000001, description "A", path list length 4, 4 bytes behind the description. If the header claimed 40 instead of 4, the two numbers would disagree on the same line, and that is the defect one would be looking for.

The saved copies of replaced options hold complete load option data too, so they deserve the same reading. The test for their names currently sits inside the return statement of `IsTarvikOwn`. I move it into `IsOptionBackup`, together with the comment on the twelve characters, and call it from both places. The condition on deletion and attributes stays in `IsTarvikOwn`, so its result is the same for every write.

The vendor orders are read only when the data has exactly the size of `VendorBootOrder`. I show the stored count and then that many option numbers, but at most `VENDOR_BOOT_ORDER_ENTRIES`, because a corrupt count must not send the loop past the array. The numbers come out of the byte vector at the structure's own offset, so no pointer into the packed array is needed. A vendor order of any other size, and any variable without a reading of its own, is shown as bytes. Raw bytes and descriptions are both cut after 64 with a mark, since a large variable would otherwise bury the reason.

For the replay state I considered handing `Order`, `Next` and the set of written options to `Refuse` on every call. That would touch all its call sites, although most rules concern only the form of a single write, and it would print a boot order beside complaints it has nothing to do with. Instead `Refuse` takes an optional last argument, and only the three rules that compare with the replay fill it. Their text is built inside the refusing branch, so a run without a finding does no extra work.

Those three rules need different facts. The rule on shrinking the order needs the previous list. The rule on a new Boot#### needs the previous list and the next-boot number, with "none" when no number is pending. The rule on gained numbers needs the previous list, the options written during the run and the particular number that failed. With `Order` {1, 2}, a new list {5, 1, 2} and no write of Boot0005, the last line reads "judged by BootOrder 0001 0002, options written none, for number 0005".

No verdict moves. The conditions in front of the three calls are untouched, `Refuse` still ends the process, and the additions only go to stderr. The existing lines keep their exact text, so a script that searches for a reason still finds it. What someone does notice is one or two more lines per finding, and one more line in the trace for each write that carries data. A deletion gets no such line in the trace, since the size already says it all, while a finding says "nothing" there.

A test should run `CheckWrites` in a child process and compare stderr for the swapped BootOrder above, including the previous list. It should also cover an odd-sized BootOrder, an option with an unterminated description, an option shorter than six bytes, and a vendor order whose count exceeds 25. The last three matter most, because a reader that oversteps its data while reporting a finding would hide the finding behind its own crash. `TraceWrites` can feed the same writes through without aborting, which makes it the easier way to pin the contents text.

@@ -41,6 +41,19 @@
   return Out;
 }
 
+// The numbers as a finding shows them: four upper-case hexadecimal digits each, as in the Boot####
+// names, so {1, 26} reads "0001 001A". An empty list reads "none".
+std::string NumberText(const std::vector<uint16_t> &List) {
+  std::string Out;
+  for (uint16_t N : List) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%04X", unsigned(N));
+    Out += Out.empty() ? "" : " ";
+    Out += Text;
+  }
+  return Out.empty() ? "none" : Out;
+}
+
 // The number of a "Boot####" name (four upper-case hexadecimal digits).
 std::optional<uint16_t> BootNumber(const std::u16string &Name) {
   // The length test alone keeps "BootOrder" (9) and "BootCurrent" (11) out. "BootNext" also has 8
@@ -94,12 +107,97 @@
   return W.Attributes == Attributes && W.Data.size() == 1 && W.Data[0] == Value;
 }
 
+// The backup of a replaced option. Twelve characters are "Boot" and eight more, which keeps these
+// names apart from the eight-character Boot#### ones.
+bool IsOptionBackup(const ModuleWrite &W) {
+  return W.Name.size() == 12 && W.Name.compare(0, 4, u"Boot") == 0 && SameGuid(W.Guid, gOqVariableGuid);
+}
+
+// Raw bytes and descriptions are cut here, so that a large variable does not bury the reason.
+constexpr size_t kShownLength = 64;
+
+std::string ByteText(const std::vector<uint8_t> &Data) {
+  std::string Out = "bytes";
+  for (size_t I = 0; I < Data.size() && I < kShownLength; I++) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), " %02X", unsigned(Data[I]));
+    Out += Text;
+  }
+  if (Data.size() > kShownLength) {
+    Out += " ...";
+  }
+  return Out;
+}
+
+// Reads a load option as far as its data goes, since one in a finding may well be malformed. The
+// stated path list length stands beside the bytes really there, so a mismatch shows.
+std::string OptionText(const std::vector<uint8_t> &Data) {
+  if (Data.size() < 6) {
+    return ByteText(Data);
+  }
+  std::string Description;
+  bool Terminated = false;
+  size_t At = 6;
+  while (!Terminated && At + 2 <= Data.size()) {
+    uint64_t C = FuzzLe(&Data[At], 2);
+    At += 2;
+    Terminated = C == 0;
+    if (!Terminated) {
+      Description += C >= 0x20 && C < 0x7F ? char(C) : '?';
+    }
+  }
+  if (Description.size() > kShownLength) {
+    Description.resize(kShownLength);
+    Description += "...";
+  }
+  char Head[48];
+  std::snprintf(Head, sizeof(Head), "option attributes 0x%08X", unsigned(FuzzLe(Data.data(), 4)));
+  std::string Out = Head;
+  Out += ", description \"" + Description + (Terminated ? "\"" : "\" without its end");
+  Out += ", path list length " + std::to_string(FuzzLe(&Data[4], 2)) + ", " + std::to_string(Data.size() - At) +
+         " bytes behind the description";
+  return Out;
+}
+
+// What a write holds, for a reader of findings and traces. It judges nothing and has to cope with
+// data of any size.
+std::string Contents(const ModuleWrite &W) {
+  if (W.Data.empty()) {
+    return "nothing";
+  }
+  if (Is(W, u"BootOrder", gEfiGlobalVariableGuid) || Is(W, u"BootNext", gEfiGlobalVariableGuid) ||
+      Is(W, u"BootCurrent", gEfiGlobalVariableGuid)) {
+    // Numbers drops an odd last byte, so it is mentioned here.
+    return "numbers " + NumberText(Numbers(W.Data)) + (W.Data.size() % 2 != 0 ? " and an odd byte" : "");
+  }
+  if ((BootNumber(W.Name) && SameGuid(W.Guid, gEfiGlobalVariableGuid)) || IsOptionBackup(W)) {
+    return OptionText(W.Data);
+  }
+  if ((Is(W, OQ_UEFI_BOOT_ORDER_VARIABLE_NAME, gOqVariableGuid) ||
+       Is(W, OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME, gOqVariableGuid)) &&
+      W.Data.size() == sizeof(VendorBootOrder)) {
+    // The count is shown as stored, but a corrupt one must not lead past the array.
+    size_t Count = FuzzLe(W.Data.data(), 2);
+    std::vector<uint16_t> Listed;
+    for (size_t I = 0; I < Count && I < VENDOR_BOOT_ORDER_ENTRIES; I++) {
+      Listed.push_back(uint16_t(FuzzLe(&W.Data[offsetof(VendorBootOrder, OptionNumbers) + 2 * I], 2)));
+    }
+    return "count " + std::to_string(Count) + ", numbers " + NumberText(Listed);
+  }
+  return ByteText(W.Data);
+}
+
 // Ends the process, so the callers' checks can go on as if the condition held, without a return
-// after each call.
-[[noreturn]] void Refuse(Writer Image, const ModuleWrite &W, const char *Why) {
+// after each call. JudgedBy is the replay's state, given by the rules that compare a write with it.
+[[noreturn]] void Refuse(Writer Image, const ModuleWrite &W, const char *Why,
+                         const std::string &JudgedBy = std::string()) {
   std::string Name(W.Name.begin(), W.Name.end());
   std::fprintf(stderr, "%s wrote %s (attributes %u, %zu bytes): %s\n", Image == Writer::Penlow ? "Penlow" : "Tarvik",
                Name.c_str(), unsigned(W.Attributes), W.Data.size(), Why);
+  std::fprintf(stderr, "  status 0x%llx, holds %s\n", (unsigned long long)W.Status, Contents(W).c_str());
+  if (!JudgedBy.empty()) {
+    std::fprintf(stderr, "  judged by %s\n", JudgedBy.c_str());
+  }
   std::abort();
 }
 
@@ -119,10 +217,7 @@
   if (Is(W, RESTORE_BOOT_SETTINGS_VARIABLE_NAME, gRestoreBootSettingsVariableGuid)) {
     return IsDeletion(W) || OneByte(W, RESTORE_BOOT_SETTINGS_ATTRIBUTES, 1);
   }
-  // Twelve characters are "Boot" and eight more, which keeps these names apart from the
-  // eight-character Boot#### ones.
-  return W.Name.size() == 12 && W.Name.compare(0, 4, u"Boot") == 0 && SameGuid(W.Guid, gOqVariableGuid) &&
-         (IsDeletion(W) || W.Attributes == OQ_VARIABLE_ATTRIBUTES);
+  return IsOptionBackup(W) && (IsDeletion(W) || W.Attributes == OQ_VARIABLE_ATTRIBUTES);
 }
 
 // Written whatever the store held: BootCurrent names the boot under way, the
@@ -298,7 +393,7 @@
       // 1} and an unchanged list are refused. A deletion counts as an empty list, so it is refused
       // when Order is already empty.
       if (Image == Writer::Penlow && (New.size() >= Order.size() || !IsSubsequence(New, Order))) {
-        Refuse(Image, W, "BootOrder only loses numbers");
+        Refuse(Image, W, "BootOrder only loses numbers", "BootOrder " + NumberText(Order));
       }
       // Tarvik's option refresh also adds the options it writes, once each
       // (a number it could not list is followed by no option).
@@ -307,7 +402,10 @@
         // run, and {5, 5, 1} does not. Numbers already in Order may move or go.
         if (Image == Writer::Tarvik && Took && std::count(Order.begin(), Order.end(), N) == 0 &&
             (Written.count(N) == 0 || std::count(New.begin(), New.end(), N) != 1)) {
-          Refuse(Image, W, "BootOrder gains only the options the refresh writes, once each");
+          Refuse(Image, W, "BootOrder gains only the options the refresh writes, once each",
+                 "BootOrder " + NumberText(Order) + ", options written " +
+                     NumberText(std::vector<uint16_t>(Written.begin(), Written.end())) + ", for number " +
+                     NumberText({N}));
         }
       }
       // Has to follow the checks above, which compare the new list with the previous one.
@@ -325,7 +423,8 @@
       // Tested against the state at this point of the replay, so a number removed from BootOrder
       // by an earlier successful write may be used again.
       if (Image == Writer::Penlow && (std::count(Order.begin(), Order.end(), *Number) != 0 || Next == *Number)) {
-        Refuse(Image, W, "a new Boot#### takes a number that BootOrder and BootNext do not hold");
+        Refuse(Image, W, "a new Boot#### takes a number that BootOrder and BootNext do not hold",
+               "BootOrder " + NumberText(Order) + ", BootNext " + (Next ? NumberText({*Next}) : "none"));
       }
     } else if (Is(W, OQ_UEFI_BOOT_ORDER_VARIABLE_NAME, gOqVariableGuid) ||
                (Image == Writer::Tarvik && Is(W, OQ_LEGACY_BOOT_ORDER_VARIABLE_NAME, gOqVariableGuid))) {
@@ -392,6 +491,10 @@
     std::fprintf(stderr, "  wrote %s, %zu bytes, attributes %u, status 0x%llx\n",
                  std::string(W.Name.begin(), W.Name.end()).c_str(), W.Data.size(), unsigned(W.Attributes),
                  (unsigned long long)W.Status);
+    // A deletion has nothing to show beyond its size.
+    if (!W.Data.empty()) {
+      std::fprintf(stderr, "    holds %s\n", Contents(W).c_str());
+    }
   }
 }
 
